When the widget that should hold a group's Tab stop is hidden or disabled at the moment the stop is set, Tab skips the whole group, so keyboard users cannot reach it. Tab should then arrive at another widget of the group that is shown and enabled.

StandAt gives Qt::StrongFocus to the widget at exactly the index it receives and Qt::ClickFocus to the others. Its comment promises that, for hidden widgets, Tab arrives at the next one that is shown, but the loop only compares `i == at` and never looks at the widget's state. Qt does not give Tab focus to a hidden or disabled widget, and Qt::ClickFocus keeps Tab away from the rest, so the group drops out of the Tab order. The rooms page passes its selected room as the preferred index, so a selection that points at a hidden or disabled entry would probably trigger this.

I resolve the index inside StandAt, because then every caller of it gets the same rule. The search goes forward from the requested index and continues at the first widget after the last, so a widget before the requested one is found too. A deleted widget is a null QPointer and is passed over. I test `isHidden()` rather than `!isVisible()`, because a widget on a window or page that is not up yet is not visible although it will be shown with its parent. With `isVisible()`, all widgets would look unusable at that time and the search could not tell the hidden ones apart.

Take three widgets and a requested index of 1, with widget 1 hidden. At present widget 1 gets Qt::StrongFocus, widgets 0 and 2 get Qt::ClickFocus, and Tab finds nothing. With the search, widget 2 becomes the stop. If the requested index is 2 and widget 2 is disabled, the search wraps around and widget 0 becomes the stop.

If no widget qualifies, the requested index stands, as it does today. An index outside the group is also returned unchanged, which keeps the modulo away from negative values. A test should pin down the hidden case, the disabled last widget with the wrap, and a group whose widgets are all usable, where the requested one must keep the stop. It should also check that the stop returns to the requested widget once that widget is shown and StandAt runs again.

@@ -26,11 +26,12 @@
     StandAt(0);
   }
 
-  // Where Tab arrives; of hidden ones at the next that is shown.
+  // Where Tab arrives; in place of a hidden or disabled one at the next that is shown and enabled.
   void StandAt(int at) {
+    const int stop = StopFrom(at);
     for (int i = 0; i < Count(); ++i) {
       // The others keep ClickFocus, so they can still be clicked but Tab passes them by.
-      if (QWidget* widget = Widget(i)) widget->setFocusPolicy(i == at ? Qt::StrongFocus : Qt::ClickFocus);
+      if (QWidget* widget = Widget(i)) widget->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
   }
   bool HasFocus() const {
@@ -50,6 +51,18 @@
  private:
   int Count() const { return static_cast<int>(widgets_.size()); }
   QWidget* Widget(int at) const { return widgets_[static_cast<std::size_t>(at)]; }
+
+  // The first from `at` on that Tab can reach, going on at the start after the last; `at` where none is.
+  int StopFrom(int at) const {
+    if (at < 0 || at >= Count()) return at;
+    for (int i = 0; i < Count(); ++i) {
+      const int next = (at + i) % Count();
+      const QWidget* widget = Widget(next);
+      // Not isVisible(): the window or page around the widgets may not be shown yet.
+      if (widget && !widget->isHidden() && widget->isEnabled()) return next;
+    }
+    return at;
+  }
 
   bool Walk(int at, int key) {
     switch (key) {
